The missing-library tests in the item tests do not show that the missing library causes what they expect. The check that the received test falls back to false uses a sent e-mail, which is not a received one anyway. The sent e-mail is never checked to have been found, and the clean-up is never seen to stay silent while the library is installed. Please make these tests prove their point, with a received e-mail among the cases, and also cover the report of an unreadable submit time for a draft. No existing check may be lost.

The test `WithoutTheLibraryTheTestsAnswerFalseAndSenderEmailReports` looks up one e-mail in Sent Items, uninstalls `crvSafeMailItem` and expects `IsSentMail` and `IsReceivedMail` to be false. False is a weak signal here, because it is also the normal answer of a working library for many items. The check means something only if the same item gets true while the library is installed.

For `IsReceivedMail` that condition does not hold. The test passes it `sent`, an e-mail that went out of this mailbox. The function asks whether the item carries a receiver's name, and an e-mail in Sent Items has probably none. So the present line `EXPECT_FALSE(IsReceivedMail(sent))` gets false with the library and false without it. If `IsReceivedMail` somehow kept working after the uninstall, this check would still pass.

`IsSentMail(sent)` is better chosen, but it rests on a comment. The comment says the e-mail really is a sent one, yet nothing verifies it. `Default` returns `nullptr` when no subject matches, and the test never looks at the pointer. If "Gone out" were renamed in the fixture, `sent` would be null, both yes-or-no tests would still answer false, and `SenderEmail` would probably still raise error 429 when it creates the library's object. The test would then pass without any e-mail at all.

The remedy is to establish the opposite answer first, on the same item and in the same test. Before the uninstall, `sent` has to be non-null, `IsSentMail(sent)` has to be true and `SenderEmail(sent)` has to be non-empty. I use `ASSERT_` for these, because the checks that follow prove nothing once one of them fails. After that, the change to false and to the empty string can only come from the uninstall.

The received side needs a different item, so I add a test on "Came in" from the Inbox. Outlook treats received mail as sent too, so this one e-mail gets true from both functions while the library is there and false from both once it is gone. For "Came in", `IsReceivedMail` therefore goes from true to false, whereas for "Gone out" it is false throughout. Replacing `sent` by a received e-mail in the existing test would be shorter, but it would drop the check on the sent one. That line stays, with a comment saying that it pins only the silence.

In the new test I call `UninstallLibrary()` without a class name, which unregisters all the library's classes. The existing test removes only `crvSafeMailItem`, and its `IsReceivedMail` line gives no evidence of which class that function needs, since the answer would be false either way. Removing everything ties the check to the promise that the answer is false on any error, not to one class name. The new test also expects `Messages()` to be empty, because these functions must fall back without showing a box.

`SenderEmail` has a related ambiguity. It returns the empty string both for an e-mail that was never submitted and when the property cannot be read. For a draft such as "Still writing", the text is empty with the library and empty without it, so the message box is the only difference a user gets. I add a test that asks for the draft's submit time twice: first with the library, expecting an empty text and no message, then without `crvSafeMailItem`, expecting an empty text and exactly one critical box titled `basGlobals.SenderEmail`.

The clean-up test has the same gap in reverse. It expects one message after `crvMAPIUtils` is uninstalled, but it does not show that `RedemptionCleanup` is silent otherwise. I call it once while the library is installed and assert that no message appears, before the uninstall. The order matters: the rule for "Error 429" is set only after that first call, so an unexpected box would find no rule to answer it and would be reported by the scripted host. The later count of one then belongs to the second call alone.

One assumption still has to be checked: the library's objects must be created for each call, not kept from an earlier one. If an object survived from the calls before the uninstall, the later calls would not notice that the class is gone. The fixture's `Stop()` clears a session global but no safe mail item, and error 429 is a creation error, so creation on each call is the likely behaviour.

The comment on `ItemTestsTest` also needs correcting. It says that the yes-or-no tests all answer false once the library is uninstalled. `IsUnsentMail`, however, is defined as neither sent nor received, so two quiet false answers probably turn it into true. I name `IsSentMail` and `IsReceivedMail` there instead, and I state the rule that the tests now follow: show the installed library's answer first. I leave the unsent functions out of the missing-library tests, because their fallback is a separate question.

@@ -16,7 +16,9 @@
 // Checks how e-mails are told apart as drafts, sent or received, on a mailbox started afresh for
 // each test. Items are mostly looked up by subject in the default folders and handed to the tests
 // under check. With the library installed the answers come from the item; once it is uninstalled,
-// the yes-or-no tests quietly answer false, while SenderEmail and the clean-up show a message.
+// IsSentMail and IsReceivedMail quietly answer false, while SenderEmail and the clean-up show a
+// message. False and an empty text are also ordinary answers of the installed library, so a test of
+// the missing library first shows what the installed one does with the same item.
 class ItemTestsTest : public testing::MailboxTest {
  protected:
   void SetUp() override { StartFixture("personal.json"); }
@@ -68,11 +70,30 @@
   EXPECT_TRUE(Messages().empty()) << Ui().Report();
 }
 
+TEST_F(ItemTestsTest, WithoutTheLibraryAReceivedEmailIsNeitherSentNorReceived) {
+  // A received e-mail gets true from both tests, so both can be seen to fall back to false.
+  auto received = Default(outlook::OlDefaultFolders::olFolderInbox, "Came in");
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(IsSentMail(received));
+  ASSERT_TRUE(IsReceivedMail(received));
+
+  // Every class of the library goes, so it does not matter which one a test needs.
+  UninstallLibrary();
+  EXPECT_FALSE(IsSentMail(received));
+  EXPECT_FALSE(IsReceivedMail(received));
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
 TEST_F(ItemTestsTest, WithoutTheLibraryTheTestsAnswerFalseAndSenderEmailReports) {
   auto sent = Default(outlook::OlDefaultFolders::olFolderSentMail, "Gone out");
-  // The e-mail really is a sent one, so the false from IsSentMail comes from the missing library.
+  // The e-mail really is a sent one with a submit time, so the false from IsSentMail and the empty
+  // text from SenderEmail come from the missing library.
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(IsSentMail(sent));
+  ASSERT_FALSE(SenderEmail(sent).empty());
   UninstallLibrary("crvSafeMailItem");
   EXPECT_FALSE(IsSentMail(sent));
+  // It is no received e-mail with the library either: this pins only that the test stays silent.
   EXPECT_FALSE(IsReceivedMail(sent));
   EXPECT_TRUE(Messages().empty()) << Ui().Report();
 
@@ -85,7 +106,26 @@
   EXPECT_EQ(Messages()[0].title, "basGlobals.SenderEmail");
 }
 
+TEST_F(ItemTestsTest, OnlyTheMessageTellsAnUnreadableSubmitTimeFromADraft) {
+  auto draft = Default(outlook::OlDefaultFolders::olFolderDrafts, "Still writing");
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(SenderEmail(draft), "");
+  ASSERT_TRUE(Messages().empty()) << Ui().Report();
+
+  // The text is the same without the library; the box is the whole difference.
+  UninstallLibrary("crvSafeMailItem");
+  Ui().OnMessage(forms::TextMatch::Regex("^Error 429: "), forms::vbOK);
+  EXPECT_EQ(SenderEmail(draft), "");
+  ASSERT_EQ(Messages().size(), 1u) << Ui().Report();
+  EXPECT_EQ(Messages()[0].style, forms::vbCritical);
+  EXPECT_EQ(Messages()[0].title, "basGlobals.SenderEmail");
+}
+
 TEST_F(ItemTestsTest, TheCleanUpReportsAMissingLibraryInAPlainBox) {
+  // With the library installed the clean-up is silent, so the box below is due to its absence.
+  RedemptionCleanup();
+  ASSERT_TRUE(Messages().empty()) << Ui().Report();
+
   UninstallLibrary("crvMAPIUtils");
   Ui().OnMessage(forms::TextMatch::Regex("^Error 429: "), forms::vbOK);
   RedemptionCleanup();
